The whole-number rules for settings document `$` as a hexadecimal prefix beside `0x`, but the settings tests exercise only the `0x` and `0X` spellings. Cover the `$` form, both in the number rules and in a settings file's speed value, so that losing it gets noticed.

The rows of `numberRules_data` try hexadecimal with `0x1F` and `0X10`, and the comment above them names those two prefixes as what both functions accept. The header that declares `strictToInt` promises more: decimal digits, or hexadecimal introduced by `$` or `0x`. `tolerantToInt` is documented as the same rule with a default in place of the error. The `$` spelling is therefore a promised input form without a check, and a rewrite of the parser could drop it unnoticed.

I add the cases as table rows, because a row here already checks the tolerant result, the strict result and whether the strict read throws. A separate slot would repeat that work. The accepted rows cover upper-case digits, lower-case digits and surrounding blanks. The rejected rows cover a `$` with no digit after it and a `$` followed by a character outside the hexadecimal range, because the documented rule makes anything else an error. The comment has to name `$` as well, or it would describe fewer prefixes than the rows test.

One row in the value table carries the form through a real settings file. I choose `Velocidad` with `Activavelocidad=Si`, because the speed should be read strictly in that case and 200 is already a speed that the neighbouring row loads and saves. I leave the keys that are read tolerantly out of this table: the comment on `readInteger` mentions only `0x` and `0X`, so I do not want a file-level check to rest on it. The direct rows still hold `tolerantToInt` to its own documented rule.

For example, `$1F` must give 31 from both functions, and a bare `$` must give -7 from the tolerant one and a `ConversionError` from the strict one. In the file, `Velocidad=$C8` must show 200 in `Edit5`, and the next save must write `Velocidad=200`, because a save writes the control's number and not the text that was read. If `$` support disappeared, `tolerantToInt` would return -7 for `$1F` and that row would fail at once. The speed row would probably fail too, with a `ConversionError` out of `cargaini`.

@@ -120,6 +120,9 @@
         << QByteArray("[Voz]\r\nActivavelocidad=Si\r\nVelocidad=200\r\n") << "Edit5" << "200" << "Velocidad=200";
     QTest::newRow("speed beyond the slider is limited")
         << QByteArray("[Voz]\r\nActivavelocidad=Si\r\nVelocidad=400\r\n") << "Edit5" << "250" << "Velocidad=250";
+    // The strict read takes hex with a $ prefix: $C8 is 200, and the save writes it in decimal.
+    QTest::newRow("speed in $ hex")
+        << QByteArray("[Voz]\r\nActivavelocidad=Si\r\nVelocidad=$C8\r\n") << "Edit5" << "200" << "Velocidad=200";
     // Pitch follows the same rule: with ActivaTono=No the default 150 stays.
     QTest::newRow("pitch off") << QByteArray("[Voz]\r\nActivaTono=No\r\nTono=90\r\n") << "Edit8" << "150" << "Tono=150";
     // Out-of-range Cuco values differ by side: 7 lands on the last item, 3, while -5 clears the
@@ -414,8 +417,8 @@
 void TestSettings::numberRules_data()
 {
     // tolerantToInt returns its default, here -7, for any text it rejects; strictToInt throws
-    // ConversionError for those same texts, and both accept surrounding blanks, a sign and a 0x or
-    // 0X prefix.
+    // ConversionError for those same texts, and both accept surrounding blanks, a sign and a $, 0x
+    // or 0X prefix.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("strictOk");
     QTest::addColumn<int>("value");  // tolerant result with default -7
@@ -424,6 +427,13 @@
     QTest::newRow("negative") << "-5" << true << -5;
     QTest::newRow("hex 0x") << "0x1F" << true << 31;
     QTest::newRow("hex 0X") << "0X10" << true << 16;
+    // $ is the other hex prefix, under the same rules for blanks and for the case of the digits.
+    QTest::newRow("hex $") << "$1F" << true << 31;
+    QTest::newRow("hex $, lower-case digits") << "$c8" << true << 200;
+    QTest::newRow("hex $, blanks") << " $10 " << true << 16;
+    // The prefix needs at least one digit after it, and hex digits only.
+    QTest::newRow("$ alone") << "$" << false << -7;
+    QTest::newRow("$ with a letter past F") << "$1G" << false << -7;
     QTest::newRow("empty") << "" << false << -7;
     QTest::newRow("word") << "abc" << false << -7;
     QTest::newRow("trailing junk") << "12a" << false << -7;
